Make a presence update that is no longer wanted give up its slow work early. Today perform_presence_update checks for a pause, clear or newer update only at its start and again just before sending to Discord. In between, an outdated update still converts animated covers, starts the cover proxy, waits for it and publishes a cover through it. That can reopen a proxy session that a pause or stop has just ended, and it ties up a worker. After a pause or stop, a failed service search should not go on to MusicBrainz either. Updates that are still wanted must behave as before.

perform_presence_update runs the slow part of an update: the lookups, the conversion of an animated cover, and the wait for the cover proxy. It tests m_paused || m_cancelled_at > queued_at twice, once before any of this and once under m_publish_mutex just before the activity goes out. The second test guarantees that nothing outdated reaches Discord. It does nothing about the work done in between, which can take many seconds and has effects of its own.

The weak point is request_apis. After the lookup it converts an animated cover, then decides whether the player's own cover is needed, and if so calls proxy->start() and wait_until_ready. None of these steps asks whether the update still matters, and request_apis cannot find out, because it receives only the media and the settings and not queued_at.

The most harmful effect is on the proxy session. Pausing the controller is meant to end that session. Suppose a worker is still inside the lookup when the pause happens. When the lookup returns, request_apis sees a cover image without data, so need_proxy is probably true, and it starts the session again. The final check then drops the update, but the session has been opened for a controller that shows nothing.

With numbers: an update has queued_at = 0 ms, and a pause at 1000 ms moves m_cancelled_at to about 1000. The lookup returns at 1500 ms without data. Under the present lines the proxy is started at about 1500 ms and the worker may wait for the whole proxy_wait_timeout, which is 5000 ms by default, before the last check discards the update. Under the new lines the check right after request_apis finds m_paused set, or 1000 > 0 if the controller was resumed meanwhile, and the job ends at 1500 ms without touching the proxy.

The second effect concerns two updates that overlap, since the pool has several workers. Say update A has queued_at = 0 and waits for the proxy, while update B has queued_at = 100 and is published, which sets m_cancelled_at to 100. When A's wait ends, the present code still calls proxied_cover for A. That publishes A's cover and probably records it as the one in use, so a later update would withdraw B's cover although Discord still shows it. With a check directly after the wait, 100 > 0 makes A return before proxied_cover is called.

The third effect appears at shutdown. stop() aborts the service clients, so a search in flight fails, look_up logs the error and then falls through to MusicBrainz. That client is not among the aborted ones, so a worker can begin a fresh blocking request after everything else has been told to end. Destroying the controller joins the workers, so it has to wait for that request.

The obvious solution would be to hand queued_at to request_apis, but its signature is declared in the class header, and I want to leave the class interface alone. I prefer to move the conversion and the proxy wait out of request_apis into perform_presence_update, which already owns queued_at and the two existing checks. request_apis then does what its name says: it looks the item up and trims the cover lists.

I express the condition once, as a local lambda called discarded that expects m_mutex to be held. A second lambda, outdated, takes the lock and calls it, for the places between steps where no lock is held. The first and the last check use discarded too, so all of them follow the same rule. The order in which m_publish_mutex and m_mutex are taken does not change.

Before starting the proxy, the check and the setting of m_waiting_for_proxy share one critical section. The flag must be set only by a job that really goes on to wait; otherwise proxy_ready would skip its re-queue for a job that has already returned. After the wait the flag is cleared first and the check comes second, so an early return never leaves it set.

One narrow window remains: a pause can land between releasing m_mutex and the call to start(). Closing it would mean calling the proxy while holding m_mutex, and the proxy's callbacks take that mutex, so it would risk a deadlock. The window now covers a few instructions instead of a whole lookup and conversion, which I consider acceptable.

Moving the proxy step behind the completion of the copy does not alter its decision. need_proxy looks at the cover image and at the lookup data, and the copy shares the cover image with the original. The one change made to the data beforehand replaces album_covers when a GIF exists, and in that case the player's cover is not needed anyway. When the cover is not needed, proxy->idle() is still called, and with proxied covers switched off, no proxy or a failed one, the proxy is left alone as today.

look_up has no queue time either, but there m_paused is enough, because stop() sets it before it aborts the clients. An outdated update of a controller that keeps running may still ask MusicBrainz. That costs one request whose answer is memoized, so it is not wasted if the same track comes again. The check after request_apis then ends that job.

Ending early cannot suppress an update that would have been published. m_cancelled_at only moves forward: it is set to the current time or, after the check, to a queued_at that is not smaller. A pause sets m_cancelled_at as well, so a job discarded because of the pause would almost certainly have failed the last check too, even after a quick resume. A caller therefore notices only fewer requests, conversions and proxy sessions.

Tests should use a fake CoverProxy and a lookup that can be held back. Pausing during the lookup and then releasing it should leave the count of start() calls unchanged. Holding wait_until_ready for an older update while a newer one is published should give no publish() for the older item. Stopping during a service search should produce no MusicBrainz request. An ordinary update that needs the player's cover should still start the proxy, wait and show the proxied URL, and a wait that throws should still log its error and publish without that cover.

@@ -5,8 +5,8 @@
  * pool, where perform_presence_update corrects the item, completes it from a music service or
  * MusicBrainz, converts animated covers and may publish the player's own cover through the proxy
  * before formatting it for Discord. m_cancelled_at and each update's queued time let pauses,
- * clears and newer updates discard running jobs. stop() removes the limiter under the locks, then
- * shuts the rest down outside m_mutex.
+ * clears and newer updates discard running jobs, which check for that between their slow steps.
+ * stop() removes the limiter under the locks, then shuts the rest down outside m_mutex.
  */
 #include "definitions/legacy/discord_corvala.h"
 
@@ -74,6 +74,18 @@
                                       std::string_view feature) {
     // A missing store reads as a missing credential, so the service needing it is not created.
     return store != nullptr ? store->require(name, feature) : std::nullopt;
+}
+
+// Starts the proxy session and waits up to `timeout` for it. A failure is only logged: the proxy is
+// then not ready, and the update goes on without the player's cover. Call without any lock held,
+// since the proxy's callbacks take the controller lock.
+void start_proxy(CoverProxy& proxy, std::chrono::milliseconds timeout) {
+    try {
+        proxy.start();
+        proxy.wait_until_ready(timeout);
+    } catch (const std::exception& e) {
+        logging::error() << "Failed to wait for proxy client: " << e.what();
+    }
 }
 
 // The one entry of `covers` that best serves `size`; empty stays empty.
@@ -282,7 +294,9 @@
     m_observer->stop();
     // Joins the limiter's thread, whose delivery takes the controller lock.
     limiter.reset();
-    // Only the clients that were created are aborted; the MusicBrainz amender is not among them.
+    // Only the clients that were created are aborted; the MusicBrainz amender is not among them. A
+    // search that fails through the abort does not go on to it, since look_up sees m_paused, set
+    // above.
     for (const auto& api : {m_tidal, m_deezer, m_itunes, m_spotify}) {
         if (api) {
             api->abort();
@@ -508,12 +522,21 @@
 }
 
 void DiscordCorvala::perform_presence_update(const MediaPtr& media, Clock::time_point queued_at) {
+    // Whether this update is no longer wanted: the controller is paused or stopped, or the activity
+    // was cleared or a newer update published since this one was queued. Expects m_mutex held.
+    const auto discarded = [&] { return m_paused || m_cancelled_at > queued_at; };
+    // The same question between two slow steps, where no lock is held.
+    const auto outdated = [&] {
+        std::lock_guard lock(m_mutex);
+        return discarded();
+    };
+
     Settings settings;
     {
         std::lock_guard lock(m_mutex);
-        // First cancellation check, to skip the slow work; the second one below, under the publish
-        // lock, catches a pause, clear or newer update that happened during the lookups.
-        if (m_paused || m_cancelled_at > queued_at) {
+        // Checked before any slow work and again between the slow steps, so an outdated job frees
+        // its worker early; only the last check, under the publish lock, decides what is shown.
+        if (discarded()) {
             return;
         }
         // Works on a copy of the settings, so a settings change during the lookups does not mix
@@ -521,6 +544,12 @@
         settings = m_settings;
     }
     const auto data = request_apis(*media, settings);
+    if (outdated()) {
+        return;
+    }
+    if (data && !data->animated_album_covers.empty()) {
+        convert_animated_cover(*data);
+    }
 
     // The shared media stays untouched; corrections and completions go into a copy.
     Media copy = *media;
@@ -536,8 +565,35 @@
                            options.get_animated_album_covers, options.guess_album});
     }
     std::shared_ptr<PublishedCover> proxied;
-    // A proxied URL overrides any cover the data applied and is marked not guessed.
-    if (settings.features.proxy_cover_images) {
+    const auto& proxy = m_config.proxy;
+    // No proxy, proxied covers switched off or a failed proxy: the proxy is not touched.
+    if (proxy && settings.features.proxy_cover_images && !m_proxy_failed) {
+        const bool needed = need_proxy(copy, data.get());
+        {
+            std::lock_guard lock(m_mutex);
+            // An outdated job must not start a session again that a pause, stop or disconnect ended.
+            if (discarded()) {
+                return;
+            }
+            // While set, proxy_ready does not re-queue, since this job publishes itself once the
+            // wait ends.
+            if (needed) {
+                m_waiting_for_proxy = true;
+            }
+        }
+        if (needed) {
+            start_proxy(*proxy, m_config.proxy_wait_timeout);
+            std::lock_guard lock(m_mutex);
+            m_waiting_for_proxy = false;
+            // Publishing a cover now would replace the one that a newer update shows.
+            if (discarded()) {
+                return;
+            }
+        } else {
+            // Not needed for this item: the session may go idle.
+            proxy->idle();
+        }
+        // A proxied URL overrides any cover the data applied and is marked not guessed.
         proxied = proxied_cover(copy, data.get());
         if (proxied) {
             copy.cover_url =
@@ -554,7 +610,7 @@
     MediaCallback active;
     {
         std::lock_guard lock(m_mutex);
-        if (m_paused || m_cancelled_at > queued_at) {
+        if (discarded()) {
             return;
         }
         // Updates queued before this one are older: they publish nothing after it.
@@ -575,42 +631,15 @@
 
 std::shared_ptr<api::music::AmendData> DiscordCorvala::request_apis(const Media& media,
                                                                     const Settings& settings) {
-    // Looks up data, trims each cover list to one entry near the preferred size and converts an
-    // animated cover; then, when the player's cover is needed, starts the proxy and waits for it
-    // up to proxy_wait_timeout. A failed wait is logged and the data returned anyway.
+    // Looks up data and trims each cover list to one entry near the preferred size. Converting an
+    // animated cover and waiting for the proxy are left to perform_presence_update, which knows
+    // when the update was queued and so whether it is still wanted.
     auto data = look_up(media, settings);
     if (data) {
         keep_closest(data->album_covers, m_config.preferred_album_cover_size);
         keep_closest(data->animated_album_covers, m_config.preferred_animated_cover_size);
         keep_closest(data->animated_first_frames, m_config.preferred_animated_cover_size);
-        if (!data->animated_album_covers.empty()) {
-            convert_animated_cover(*data);
-        }
-    }
-    const auto& proxy = m_config.proxy;
-    // No proxy, proxied covers switched off or a failed proxy: the proxy is not touched.
-    if (!proxy || !settings.features.proxy_cover_images || m_proxy_failed) {
-        return data;
-    }
-    if (!need_proxy(media, data.get())) {
-        // Not needed for this item: the session may go idle.
-        proxy->idle();
-        return data;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // While set, proxy_ready does not re-queue, since this job publishes itself once the wait
-        // ends.
-        m_waiting_for_proxy = true;
-    }
-    try {
-        proxy->start();
-        proxy->wait_until_ready(m_config.proxy_wait_timeout);
-    } catch (const std::exception& e) {
-        logging::error() << "Failed to wait for proxy client: " << e.what();
-    }
-    std::lock_guard lock(m_mutex);
-    m_waiting_for_proxy = false;
+    }
     return data;
 }
 
@@ -618,8 +647,8 @@
     const auto& services = settings.external_services;
     std::shared_ptr<api::music::AbstractApi> api;
     // The player's own service is asked first; an empty or failed search falls through to
-    // MusicBrainz when it is enabled. Example: a Deezer item with the deezer service off goes
-    // straight to MusicBrainz.
+    // MusicBrainz when it is enabled and the controller was not paused or stopped meanwhile. With
+    // the player's own service switched off, MusicBrainz is asked at once.
     switch (player_number(*m_players, media)) {
     case tidal_player:
         // TIDAL and Deezer are also gated by their settings; iTunes and Spotify are asked whenever
@@ -650,6 +679,14 @@
             logging::error() << "Completing media metadata failed: " << e.what();
         }
     }
+    {
+        // Paused or stopped, which also aborts the search above: nobody wants the answer any more,
+        // and a MusicBrainz request could not be aborted once it runs.
+        std::lock_guard lock(m_mutex);
+        if (m_paused) {
+            return nullptr;
+        }
+    }
     if (!services.musicbrainz) {
         return nullptr;
     }
